When a session cannot be recorded, make_journal_seeds handles it badly. If a journal cannot be created, for example because DIR does not exist, the program dies on an uncaught exception instead of printing its usual message and exiting with 1. If a write fails partway, the truncated journal stays in DIR under the seed's name, in place of any good seed from an earlier run, and the remaining sessions are skipped. A failed session should be reported on stderr, leave an existing seed untouched and not stop the others, with exit status 1 at the end.

The comment on Record promises that it returns false, with a message on stderr, when its journal cannot be written. The code keeps that promise for only one kind of failure: the one that Finish() returns as a non-empty string. JournalRecorder reports a file that cannot be created in another way, by throwing std::runtime_error from its constructor, and that constructor runs while Game is being built. Record has no handler and neither does the loop that calls it, so the exception leaves main and the program terminates.

The second problem is where the journal is written. Record passes the final seed path straight to Game, so the recorder is already writing to the seed's own name while the session runs. The recorder remembers the first failed write and writes nothing more, but the session still runs to its end. By the time Finish() reports the error, the file under the seed's name is cut short. A seed left there by an earlier run has almost certainly been truncated when the recorder opened it.

Two inputs show this. With a DIR of "missing", where no such directory exists, the first Record call throws, and the user gets an abort instead of exit status 1. With a valid DIR and a disk that fills up during the second session, Record prints the line from Finish() and returns false, and the loop returns 1 at once. The second seed is now a fragment that the fuzzer would take as input, and the third session is never attempted.

The simplest repair would be a catch block plus a std::remove of the seed path on failure. I reject it because it deletes too much. If the seed from an earlier run is read-only, creating the journal fails and the cleanup would then delete a perfectly good file. It also does nothing for an old seed that has already been truncated by the time a write fails. Recording to a separate name and renaming on success solves both, because the seed's own name is not touched until a complete journal exists.

So I split the work in two. Play runs one session with its journal at a given path and returns what Finish() says. Record calls it with the seed's path plus ".part" and renames that file to the seed's path when the error is empty. I use std::filesystem::rename because it replaces an existing file and throws a std::filesystem_error when it fails, so a single handler for std::exception covers creating the journal, running the session and renaming the file. Finish() closes the file before it returns, and Play destroys its Game before the rename happens.

An exception's text may in principle be empty, and Record uses the empty string to mean success. The handler therefore puts the path and a colon in front of e.what(), so a caught exception always counts as a failure. Errors from Finish() keep today's output format, although the file they name is now the ".part" one. The cleanup uses the overload of remove that takes a std::error_code, since the file may never have been created and a failed cleanup should not hide the real message.

The loop in main should no longer stop at the first failure. Each session has its own Game and its own file, so one failure says nothing certain about the next. I keep a flag and return 1 at the end if any session failed. With the DIR of "missing", the new code prints one message for each session and exits with 1. With the disk filling up in the second session, its ".part" file is removed, an older second seed stays as it was, and the third session is still tried; it may succeed if the removal has freed enough space.

Two edge cases remain acceptable. If the process is killed during a session, a ".part" file stays behind, but the next run records over it. Replacing a seed now needs write permission on DIR itself, where a writable existing file used to be enough; for a tool that fills a directory, that is a reasonable requirement.

A test should run the tool on a fresh directory and expect exit status 0, the seeds and no ".part" file. It should then run the tool on a directory that does not exist and expect exit status 1 with messages on stderr. A third case can put a non-empty directory where one seed belongs, so that the rename fails: the exit status must be 1, the ".part" file must be gone and the other seeds must be present. What the scripts record does not change, so the contents of successful seeds stay the same.

@@ -1,9 +1,15 @@
 // Writes the journal fuzzer's seeds: a few short sessions recorded as the
 // program records them (one loop until the window closes) on the headless
 // backend. Usage: make_journal_seeds DIR
+// A journal is written beside its seed as NAME.part and takes the seed's name
+// once it is complete, so a failed session leaves the seed of an earlier run
+// alone. Exit status: 0, 1 when a session failed, 2 for wrong usage.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/form1_layout.h"
@@ -13,15 +19,34 @@
 
 using Script = std::function<void(tv::HeadlessBackend&)>;
 
-// Records one session; false, said on stderr, when its journal cannot be written.
-bool Record(const std::string& path, const Script& script) {
+// Runs one session with its journal at `path`. Returns "" when the journal is
+// complete, otherwise the recorder's error; throws when the journal cannot be
+// created.
+std::string Play(const std::string& path, const Script& script) {
   tv::test::Game game(TARVOLEN_DATA_DIR, path);
   script(game.backend);
   game.Start();
   game.app.Run();
-  const std::string error = game.recorder->Finish();
-  if (!error.empty()) std::fprintf(stderr, "make_journal_seeds: %s\n", error.c_str());
-  return error.empty();
+  return game.recorder->Finish();
+}
+
+// Records one session as the seed `path`; false, said on stderr, when that
+// fails. The seed is replaced only by a complete journal.
+bool Record(const std::string& path, const Script& script) {
+  const std::string part = path + ".part";
+  std::string error;
+  try {
+    error = Play(part, script);
+    if (error.empty()) std::filesystem::rename(part, path);
+  } catch (const std::exception& e) {
+    error = path + ": " + e.what();  // never empty, whatever the exception says
+  }
+  if (error.empty()) return true;
+  std::fprintf(stderr, "make_journal_seeds: %s\n", error.c_str());
+  // The file may never have been created: the error above is the one that counts.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 void Quit(tv::HeadlessBackend& b, uint64_t at) {
@@ -70,7 +95,9 @@
          Quit(b, 6000);
        }},
   };
+  // A failed session costs its own seed only: the others are still recorded.
+  bool ok = true;
   for (const auto& [name, script] : sessions)
-    if (!Record(dir + "/" + name, script)) return 1;
-  return 0;
+    if (!Record(dir + "/" + name, script)) ok = false;
+  return ok ? 0 : 1;
 }
